The runner promises that a program ended by a signal is reported as 128 plus the signal, and that a program starts with no signal blocked or ignored, whatever its caller does with signals. Our tests pin neither promise. A regression could turn such a death into an ordinary exit code, or leave a program deaf to a termination signal, and the suite would stay green. Please add coverage for both promises, for programs that are run and waited for and for programs that are started and left to run, without disturbing the signal setup of other tests.

The contract in the runner's header makes two statements about signals. `ProcessRunPiped` and `ProcessWait` both give 128 + the signal when a signal ended the program, and a program starts with no signal blocked or ignored. `ProcessStart` is described as starting programs with the same signals as `ProcessRunPiped`. The existing cases check ordinary exit codes, failed starts, time limits and stops, but no program dies by a signal of its own. Neither statement is pinned, and both are easy to break while reworking the spawn or wait code.

The two statements belong together because one probe can check both. A shell that sends itself a signal and then runs `exit 3` has two possible outcomes. If the signal has its default effect, the shell dies and the runner has to report 128 plus the signal. If the signal is ignored, the shell survives and the result is 3. The fallback code matters: without it, a surviving shell would end with the status of its `kill` command, and a failure would be harder to read.

With SIGTERM, which is 15 on Linux, the probe becomes `kill -15 $$; exit 3`, and the expected result is 128 + 15, so 143. With SIGKILL, which is 9, it is 137. Today no check looks at either value, so a runner that returned 15 or -1 for the first probe would go unnoticed here. With the new cases it fails at once. I write the expectation as `128 + sig` instead of a literal, because the number of SIGUSR1 depends on the architecture.

The inheritance promise only shows when the caller itself has an unusual signal setup. Ignored signals and the signal mask both survive an exec, so a runner that forgot to reset them would hand them on to the program. I therefore need the test process to ignore one signal and block another during the calls. SIGTERM is the natural one to ignore, since a program deaf to it is the case that hurts in practice, and SIGUSR1 serves as the blocked one. The two are separate mechanisms with separate resets, so one signal for each tells a reader which reset went missing.

That setup must not leak into later tests. I put it in a small scoped class, `SignalsHeldOff`, whose constructor saves the old handler and mask and whose destructor restores them. Plain calls at the start and end of a test would be shorter, but an `ASSERT_GT` that fails returns from the test function early and would skip the restoring calls. The destructor runs on that path too. I use `pthread_sigmask` because it has a defined meaning even in a process that has used threads, and `<signal.h>` already declares it.

For `ProcessRunPiped` I add a separate test. It first runs the probe with SIGKILL, SIGTERM and SIGUSR1 under the caller's normal setup, which isolates the exit status mapping. It then creates `SignalsHeldOff` and repeats SIGTERM and SIGUSR1. If only the second half fails, the fault is in what the program inherits, not in the mapping. SIGKILL is left out of the second half, since it can be neither ignored nor blocked. Each call has a limit of 30000 ms, so a stuck program gives -2 instead of hanging the suite.

For started programs, the check goes into the existing test just before the part about shared standard output. It runs the probe through `ProcessStart` and `ProcessWait` under the same held-off signals. The class sits in its own block there, so the earlier handler and mask are back before the test goes on to its pipe and `dup` work. I do not repeat the normal setup in this place, because a correct result under the harder one already covers the mapping in `ProcessWait`.

One limit remains: some shells may clear their own signal mask at startup, and then the blocked case would probably pass even with a runner that forgot the reset. It can never fail wrongly for that reason, so it is still worth having. The description at the top of the file should also mention signals, since it lists what the tests cover. The runner itself needs no change.

@@ -1,6 +1,6 @@
 // The program runner: its options (a process group killed with the
 // program, a stop descriptor, a cap on what is kept), its program lookup,
-// and programs started and left to run.
+// programs that a signal ends, and programs started and left to run.
 #include "platform/process_run.h"
 
 #include <fcntl.h>
@@ -37,6 +37,31 @@
 
 // A shell that leaves a helper behind and tells its id.
 const std::vector<std::string> kLeavesHelper = {"sh", "-c", "sleep 60 >/dev/null 2>&1 & echo $!"};
+
+// A shell that sends itself the signal, and exits with 3 if it survives.
+std::vector<std::string> SignalsItself(int sig) {
+  return {"sh", "-c", "kill -" + std::to_string(sig) + " $$; exit 3"};
+}
+
+// While it lives, we ignore one signal and block another.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff(int ignored, int blocked) : ignored_(ignored), old_handler_(signal(ignored, SIG_IGN)) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  ~SignalsHeldOff() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    signal(ignored_, old_handler_);
+  }
+
+ private:
+  int ignored_;
+  void (*old_handler_)(int);
+  sigset_t old_mask_;
+};
 
 TEST(ProcessRun, OwnGroupEndsWhatTheProgramLeft) {
   for (bool own : {false, true}) {
@@ -130,6 +155,20 @@
   errno = 0;
   EXPECT_EQ(ProcessRunPiped({"no-such-program-anywhere"}, nullptr, nullptr, nullptr, 1000u), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A program that a signal ends gives 128 + the signal, also where we ignore
+// or block that signal ourselves.
+TEST(ProcessRun, SignalsEndTheProgram) {
+  for (int sig : {SIGKILL, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(ProcessRunPiped(SignalsItself(sig), nullptr, nullptr, nullptr, 30000u), 128 + sig);
+  }
+  const SignalsHeldOff held(SIGTERM, SIGUSR1);
+  for (int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(ProcessRunPiped(SignalsItself(sig), nullptr, nullptr, nullptr, 30000u), 128 + sig);
+  }
 }
 
 // No descriptor of ours reaches the program.
@@ -174,6 +213,17 @@
   unsetenv("VAUN_RUN_DROPPED");
   unsetenv("VAUN_RUN_KEPT");
 
+  // Ended by a signal that we ignore or block ourselves.
+  {
+    const SignalsHeldOff held(SIGTERM, SIGUSR1);
+    for (int sig : {SIGTERM, SIGUSR1}) {
+      SCOPED_TRACE(sig);
+      const int ended = ProcessStart(SignalsItself(sig), nullptr, ProcessRunOptions());
+      ASSERT_GT(ended, 0);
+      EXPECT_EQ(ProcessWait(ended), 128 + sig);
+    }
+  }
+
   // Our standard output, shared.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
